When memory runs out while drawing a frame whose disposal restores the previous pixels, the compositor has already carried out the previous frame's disposal. The screen is then left in a state between two frames that the animation does not show. A Draw that fails this way should leave the screen as the last successful Draw left it, with that frame's disposal still owed. Successful draws must keep their results.

Draw calls DisposeLastFrame first, then clips the frame, and then calls SaveArea if the new frame's disposal is 3 or 4. SaveArea copies the covered rows into savedArea with one insert per row, and those inserts can allocate. If an allocation throws, the exception leaves Draw after the previous frame's disposal has already changed the screen, but before Paint has run. The cause is the order of the steps: the one that needs memory comes after one that cannot be undone.

Take a new 4 by 1 screen. The first frame paints it all red with disposal 2, and the second frame covers it with disposal 3. Under the present lines, the second Draw clears the 16 bytes to transparent and then asks for memory to save them. If that request fails, Pixels() returns 16 zero bytes although the caller last drew a red frame. With the new order, the request for 16 bytes comes first, so its failure leaves the red pixels in place, and pendingDisposal is still 2. If the request succeeds, the area is cleared, the 16 zero bytes are saved and the second frame is painted, exactly as today.

I cannot simply move SaveArea ahead of DisposeLastFrame, because a later restore has to bring back the screen as it is after the previous disposal. Saving earlier would store the red pixels instead of the cleared ones. Copying the whole screen so that it can be rolled back would work, but it costs a full copy for every such frame. What has to happen early is only the allocation, and savedArea.reserve does just that. It keeps the existing contents, which matters when the previous frame also restores and its saved rows are still waiting in savedArea. If it throws, the vector is unchanged.

The reserved size is the clipped row length times the number of clipped rows, which is the total that SaveArea inserts. SaveArea starts with savedArea.clear(), which keeps the capacity, so the inserts no longer allocate. I want a comment there, because the guarantee depends on the two functions agreeing. A frame that lies wholly off the screen has a clipped width or height of 0, so it reserves 0 bytes. Clipping reads only the frame and the screen size, so it can safely run before the disposal. The comment at the top of the file describes the order of the steps and has to follow the new one.

A test should make the allocation fail on the second Draw of a new compositor, since a vector that has already grown may need no memory. It should check that Pixels() is unchanged, then repeat the Draw and compare the result with an undisturbed run. It should cover a previous frame with disposal 2 and one with disposal 3. In the latter case, the second frame must cover a larger area so that savedArea has to grow while it still holds saved rows.

@@ -1,10 +1,11 @@
 /*
  * Keeps an RGBA screen and draws GIF frames onto it one after another, carrying each frame's
- * disposal over to the next Draw. A Draw first settles the disposal owed by the previous frame,
- * then clips the new frame to the screen, saves the covered pixels when its disposal restores
- * them, paints it, and records its disposal and area as the next debt. pendingDisposal,
- * pendingArea and savedArea are shared between these steps, so frames must be drawn in display
- * order.
+ * disposal over to the next Draw. A Draw first clips the new frame to the screen and, when its
+ * disposal restores the covered pixels, obtains the memory for saving them, so running out of
+ * memory leaves the screen and the owed disposal as they were. It then settles the disposal owed
+ * by the previous frame, saves the covered pixels if they are to be restored, paints the frame,
+ * and records its disposal and area as the next debt. pendingDisposal, pendingArea and savedArea
+ * are shared between these steps, so frames must be drawn in display order.
  */
 #include "OvCode/OvCompositor.h"
 
@@ -54,11 +55,19 @@
 
 void OvCompositor::Draw(const OvCompositeFrame& frame)
 {
+    const Area area = ClipToScreen(frame);
+    const bool restores = RestoresPrevious(frame.disposal);
+    if (restores) {
+        // Saving is the only step that needs memory. It is obtained before the screen changes, so
+        // a failure here leaves the last frame showing and its disposal still owed. reserve keeps
+        // the pixels saved for the last frame, which its disposal may be about to put back.
+        const std::size_t rowLength = std::size_t(area.right - area.left) * kPixelBytes;
+        savedArea.reserve(rowLength * (area.bottom - area.top));
+    }
     // Disposal comes before saving, so a later restore brings back the screen as it was after the
     // previous frame's disposal.
     DisposeLastFrame();
-    const Area area = ClipToScreen(frame);
-    if (RestoresPrevious(frame.disposal)) SaveArea(area);
+    if (restores) SaveArea(area);
     Paint(frame, area);
     pendingDisposal = frame.disposal;
     pendingArea = area;
@@ -98,6 +107,7 @@
     // Area rows are not contiguous on the screen, so they are copied one at a time into one packed
     // buffer.
     const std::size_t rowLength = std::size_t(area.right - area.left) * kPixelBytes;
+    // Draw has reserved room for all the rows and clear keeps it, so no insert allocates.
     for (std::uint32_t y = area.top; y < area.bottom; ++y) {
         const std::uint8_t* row = PixelAt(area.left, y);
         savedArea.insert(savedArea.end(), row, row + rowLength);
